The first-settling benchmark can report figures for work that never happened. While it builds the older database it ignores every SQLite result, so a refused insert leaves a smaller or empty table that is still reported at full size. Nothing confirms that the cells are sealed afterwards, and a failed settling still runs through the rest of the iteration. The SQLite memory figure also covers the building of the table. We want a badly built table to stop the run, an incomplete settling to be reported as an error, and both memory peaks to start just before the settling.

The benchmark has two halves that nothing connects. `fillOlder` writes plain rows into the cache table over a raw SQLite connection, and `BM_FirstSettling` then times `DataKey`, which is expected to seal them all. Between them, the code never asks whether the rows arrived or whether they were sealed. The `table_MiB` counter is computed from `rows` and `cellBytes`, so it shows the intended size whatever the file really holds.

The cause in `fillOlder` is that the return codes of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. Suppose the cache table gains a required column in a later schema. Every insert then fails, the loop runs on, and the benchmark times the settling of an empty table. With `rows` at 10'000 and 4096-byte cells it would still print a `table_MiB` of about 39, next to a very short time and a very low peak. That looks like a great improvement, which is the worst way for a benchmark to break.

The remedy there is a small helper, `must`, that takes the connection and a result code, prints `sqlite3_errmsg` and aborts. Aborting fits this code, because a store that does not open already ends in `std::abort`. I use the connection's message rather than the generic text for the code, since "no such column" is far more useful than "SQL logic error". The open is checked separately with a plain abort. If I passed `db` and the call that fills it as two arguments of one call, their evaluation order would be unspecified and the helper could receive the null pointer.

I leave the bind, reset and finalize calls alone. After a step that succeeded, reset and finalize have no failure left to report. A bind that failed would give a cell of the wrong size, and counting the cells catches that. So after the fill I count the cache rows whose body is exactly `cellBytes` long and abort unless there are `rows` of them. This also sets the starting point for the check after the pass, because it shows that every cell has its plain length.

For the outcome I need evidence that does not depend on the store's own reading code. The sealed form is specified in `seal/key.h`: n plain bytes become n + 29, and `seal::kOverhead` holds that difference. A 4096-byte body must therefore be 4125 bytes long once it is sealed. The same count with the other length tells the two states apart: for 10'000 rows it gives 10'000 at 4096 before the pass and 10'000 at 4125 after it. If the pass missed a single row, the second count would be 9'999 and the run would be reported as an error.

I considered opening the cells with the returned key, or reading them back through the store's `Cache`. Either would prove more, but decrypting up to 100'000 bodies adds a lot of untimed work, most of all in the sanitizer build, and it would test the cipher rather than the walk. Comparing lengths in SQL needs one scan, and it catches the failures that would make the timing meaningless: cells skipped, cells lost, and cells sealed twice. It does not prove that the content opens, which is properly a matter for the store's tests.

The error path after `DataKey` needs care as well. Today a failed key calls `SkipWithError` and then carries on through the counters and `Close` to `state.ResumeTiming()`. Google Benchmark expects the code to leave the loop itself after `SkipWithError`, and its timing functions assert in debug builds that the state has not been skipped. A settling error could therefore end in an assertion failure instead of the message it was meant to show. A `break` straight after the call solves this, and the new check after the pass leaves the loop in the same way. The store and the temporary folder are locals of the iteration, so they are still cleaned up.

An incomplete settling gets `SkipWithError` rather than an abort, because it is a failure of the code being measured and a failed key is already reported that way. A bad input, on the other hand, means the benchmark itself is broken. Whether the script behind the brief run looks for an error mark in the output still has to be checked, but the result line will at least show the error instead of believable figures.

The last gap is `sqlite_highwater_MiB`. `sqlite3_memory_highwater(1)` returns the highest value since the previous reset, and the only call comes after the pass. The reading therefore includes whatever SQLite used while the table was being filled. `resetPeak` already restarts `VmHWM` immediately before the timing, so I reset SQLite's mark there too. If the fill peaked at 5 MiB and the settling at 3, the counter shows 5 today and would show 3 afterwards. This also keeps the new count before the pass out of the figure.

Order matters for the count after the pass. It runs once both peaks have been read and the store is closed, and while timing is paused, so it affects neither the time nor the memory counters. It uses its own raw connection, as the fill does. The name of every counter stays the same, and only the meaning of the SQLite one becomes narrower.

There is no separate test to write, because the checks are the benchmark's own and the brief run exercises them at 10'000 rows. To confirm that they work, I would misspell a column in the insert by hand and expect an abort with SQLite's message. I would then expect one more byte than `kOverhead` and look for the error about unsealed cells. An unaltered run should report the same counters as before, with an SQLite peak no higher than it would have shown.

@@ -1,15 +1,21 @@
 // The first settling of an older version's database: every plain cell of a
 // large cache table sealed in one pass, then the file compacted. Reports the
 // time and the peak memory of the pass, which must stay far below the table's
-// size (the walk holds only row ids).
+// size (the walk holds only row ids). The figures stand only for work that was
+// done: a table not filled as asked stops the run, and a pass that leaves a
+// cell unsealed is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 #include "base/context.h"
 #include "once.h"
+#include "seal/key.h"
 #include "store/store.h"
 #include "store/testutil.h"
 
@@ -26,9 +32,34 @@
   return -1;
 }
 
-// Lets the next VmHWM reading start from the current size.
+// Lets the next readings of VmHWM and of SQLite's high-water mark start from
+// the current sizes.
 void resetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
+  (void)sqlite3_memory_highwater(1);
+}
+
+// Stops the run with SQLite's message when a call on `db` failed: the figures
+// of a half-made table would mean nothing.
+void must(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+  std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+  std::abort();
+}
+
+// How many cache rows of the file at `path` have a body of `bytes` bytes.
+std::int64_t cellsOfSize(const std::string& path, std::int64_t bytes) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+  sqlite3_stmt* st = nullptr;
+  must(db, sqlite3_prepare_v2(db, "SELECT count(*) FROM cache WHERE length(body) = ?1", -1, &st,
+                              nullptr));
+  must(db, sqlite3_bind_int64(st, 1, bytes));
+  must(db, sqlite3_step(st));
+  const std::int64_t count = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return count;
 }
 
 void fillOlder(const std::string& path, int rows, int cellBytes) {
@@ -37,22 +68,23 @@
     if (!s) std::abort();
   }
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr,
-               nullptr);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+  must(db, sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; BEGIN", nullptr,
+                        nullptr, nullptr));
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO cache (key, ctype, body, at) "
-                     "VALUES ('/api/v1/item/' || ?1, 'application/json', randomblob(?2), 1)",
-                     -1, &st, nullptr);
+  must(db, sqlite3_prepare_v2(
+               db,
+               "INSERT INTO cache (key, ctype, body, at) "
+               "VALUES ('/api/v1/item/' || ?1, 'application/json', randomblob(?2), 1)",
+               -1, &st, nullptr));
   for (int i = 0; i < rows; ++i) {
     sqlite3_bind_int(st, 1, i);
     sqlite3_bind_int(st, 2, cellBytes);
-    sqlite3_step(st);
+    must(db, sqlite3_step(st));
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  must(db, sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr));
   sqlite3_close(db);
 }
 
@@ -64,6 +96,7 @@
     testing::TempDir dir;
     std::string path = dir.File("velkora.db");
     fillOlder(path, rows, cellBytes);
+    if (cellsOfSize(path, cellBytes) != rows) std::abort();
     auto s = Store::Open(path, std::make_shared<testing::FakeSecrets>());
     if (!s) std::abort();
     resetPeak();
@@ -73,13 +106,21 @@
     auto key = (*s)->DataKey(Context::Background());
 
     state.PauseTiming();
-    if (!key) state.SkipWithError(key.error().Text().c_str());
+    if (!key) {
+      state.SkipWithError(key.error().Text().c_str());
+      break;
+    }
     state.counters["peak_MiB"] = static_cast<double>(peakKiB()) / 1024.0;
     state.counters["peak_growth_MiB"] = static_cast<double>(peakKiB() - before) / 1024.0;
     state.counters["table_MiB"] = static_cast<double>(rows) * cellBytes / (1024.0 * 1024.0);
     state.counters["sqlite_highwater_MiB"] =
         static_cast<double>(sqlite3_memory_highwater(1)) / (1024.0 * 1024.0);
     (void)(*s)->Close();
+    // Every body must now have its sealed length.
+    if (cellsOfSize(path, cellBytes + static_cast<std::int64_t>(seal::kOverhead)) != rows) {
+      state.SkipWithError("the settling left cells of the cache table unsealed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
